RunCriticalAlertPanel answers wrongly when an earlier button title is empty: with the alternate title empty, pressing the "other" button reports the alternate answer. Answers should follow each title's place in the caller's list, and titles past the third place should be dropped even when an earlier one is empty.

RunCriticalAlertPanel first erases every empty title from alert.buttons, then cuts the list to three, and finally turns the toolkit's answer into a result by its offset from kAlertFirstButtonReturn. That offset is an index into the shortened list, but the switch treats it as the button's role: 0 is default, 1 is alternate, anything else is other. The two agree only while no empty title precedes a remaining one. Once a gap closes up, every later button takes over the role of the one before it, and the caller acts on the wrong choice.

Take buttons "OK", "", "Help". The alert shows OK and Help, and pressing Help returns 1001, so the offset is 1 and the caller gets kAlertAlternateReturn, which is 0. By its place Help is the third title, so the result should be kAlertOtherReturn, which is -1. If I remember that the shown buttons came from places 0 and 2, offset 1 maps to 2 and the switch gives that result. Likewise, for "", "Cancel", pressing Cancel moves from the default answer to the alternate one.

Passing empty titles on to the toolkit would also keep the indices aligned, but it would probably put blank buttons on screen, so I keep dropping them and record the places first. The cut to three has to happen before the empty titles go. With "Save", "", "Discard", "Help", the present order shows Help as a third button, although the short form has no fourth role. Cutting first leaves Save and Discard, and Discard answers other. This matches the header's promise that buttons beyond default, alternate and other are dropped.

An offset that matches no shown button goes to the switch unchanged. An alert whose titles are all empty therefore still gives default for offset 0, and a list without gaps gives the same results as now. Tests should pin an empty middle title, an empty first title, and four titles with a gap, checking both the buttons passed to RunAlert and the answer.

@@ -17,6 +17,17 @@
 
 // Tags are 32-bit in every toolkit.
 bool FitsInt(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Cuts `buttons` to the three places of the short alert form, then drops the empty titles. Gives
+// the place (0 to 2) that each remaining button had.
+std::vector<int> CompactButtons(std::vector<std::string>& buttons) {
+  if (buttons.size() > 3) buttons.resize(3);
+  std::vector<int> places;
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (!buttons[i].empty()) places.push_back(static_cast<int>(i));
+  std::erase_if(buttons, [](const std::string& b) { return b.empty(); });
+  return places;
+}
 
 }  // namespace
 
@@ -117,13 +128,12 @@
 // The alert is taken by value, so the caller's copy keeps its style and buttons.
 int RunCriticalAlertPanel(Toolkit& toolkit, Alert alert) {
   alert.style = AlertStyle::kCritical;
-  // Empty button titles are dropped before trimming, so up to three non-empty buttons survive.
-  std::erase_if(alert.buttons, [](const std::string& b) { return b.empty(); });
-  if (alert.buttons.size() > 3) alert.buttons.resize(3);
-  // The offset from the first-button code picks the result: 0 gives default, 1 gives alternate,
-  // and any other value gives other.
-  const int answer = toolkit.RunAlert(alert) - kAlertFirstButtonReturn;
-  switch (answer) {
+  const std::vector<int> places = CompactButtons(alert.buttons);
+  // The place the pressed button had in the caller's list picks the result: 0 gives default,
+  // 1 gives alternate, and any other value gives other.
+  int place = toolkit.RunAlert(alert) - kAlertFirstButtonReturn;
+  if (place >= 0 && place < std::ssize(places)) place = places[place];
+  switch (place) {
     case 0: return kAlertDefaultReturn;
     case 1: return kAlertAlternateReturn;
     default: return kAlertOtherReturn;
